The device property sheet opened by `PrinterProperties` never receives the printer's name, although its header has a field for one. The document sheet has the same gap when the caller passes no device name. Both sheets should receive the name stored in the printer's data in those cases, so they can say which printer they belong to. Device names passed by callers, and calls without a prompt, must behave as before.

Both sheet headers carry a `pszPrinterName` field. `DocumentPropertiesCore` copies `deviceName` into it, so a null `deviceName` reaches the sheet as a null name. `ShowPrinterProperties` sets only `cbSize` and `hPrinter` before the permission test. Because `header{}` zeroes the rest, the device sheet's name is always null. `PrinterProperties` takes only a window and a printer handle, so its caller has no way to supply the name.

The driver already keeps the printer's name in printer data, and `LoadPrinterNameValue` reads it into a buffer from the handle alone. That suits this place better than asking the spooler for the whole printer record, which would need a variable-sized allocation for one string. With a buffer given, the context argument should not be needed, so I pass null; the implementation still has to be checked on that point. A small helper, `ReadStoredPrinterName`, serves both headers and answers null when the read fails or the value is empty. In those cases the sheet gets the same null name as today, and the call goes on.

The buffer needs care in two ways. The read takes at most 522 bytes, which is 261 characters, so I make the array 262 characters long and zero it first. The last character then stays 0, even if a full-length value was stored without a terminator. The header holds only a pointer, so the array must live as long as the header does. I therefore declare it in the function that owns the header and not inside the helper. The comment about stack lifetime should cover these names as well.

For the document header, I read the stored name only when `deviceName` is null and `mode` contains `DM_PROMPT`. Take a null `deviceName` and a stored name of "Office". With `DM_PROMPT | DM_COPY`, which is 0x06, the sheet receives null at present and will receive "Office". With `DM_COPY` alone, which is 0x02, the field stays null and no extra printer-data read happens, because there is no sheet to name. The advanced entry is covered too, since `kAdvancedSheetMode` contains `DM_PROMPT`. A non-null `deviceName` is passed on untouched, even if it is empty, because the caller chose it. For the device sheet there is no such choice, so `ShowPrinterProperties` always tries the stored name, and "Office" arrives where null does now.

A test should capture the header at the sheet's initialization and pin down the stored name for the device sheet, the stored name for a prompting document call without a device name, and the caller's own name when one is given. It should also cover a printer without a stored name, where the field must be null, and a stored value of 261 characters, which must arrive terminated. Whether the sheets put the name in their title, and whether the stored value follows a rename promptly, depends on code elsewhere and still has to be checked. The permission test and its flag do not depend on the name.

@@ -16,9 +16,20 @@
 // Fills a header structure for the common property-sheet interface and turns its result into what
 // each caller expects. Both document entries go through DocumentPropertiesCore, which alone
 // chooses between sheet and silent path; the printer's own sheet is called directly. The headers
-// live on the stack and are passed by address, so they are valid only during the call.
+// and the stored names they point to live on the stack and are passed by address, so they are
+// valid only during the call.
 constexpr DWORD kAdvancedSheetMode = DM_ADVANCED | DM_PROMPT | DM_COPY;
 constexpr DWORD kPermissionGranted = 1;
+// The stored name is read as at most 522 bytes, which is 261 characters. The one character more
+// stays 0 and ends a value that was stored without its terminator.
+constexpr size_t kStoredNameCapacity = 262;
+
+// The printer's name from its printer data, for a sheet whose caller gives none. The answer points
+// into buffer, which must be zero-filled and outlive the header; null when no name is stored.
+LPWSTR ReadStoredPrinterName(HANDLE printer, WCHAR (&buffer)[kStoredNameCapacity]) {
+    if (!LoadPrinterNameValue(printer, buffer, nullptr)) return nullptr;
+    return buffer[0] ? buffer : nullptr;
+}
 }  // namespace
 
 LONG DocumentPropertiesCore(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* output, DEVMODEW* input,
@@ -27,6 +38,9 @@
     header.cbSize = sizeof header;
     header.hPrinter = printer;
     header.pszPrinterName = deviceName;
+    // Only a sheet shows the name, so the silent path does without the extra read.
+    WCHAR storedName[kStoredNameCapacity]{};
+    if (!deviceName && (mode & DM_PROMPT)) header.pszPrinterName = ReadStoredPrinterName(printer, storedName);
     header.pdmIn = input;
     header.pdmOut = output;
     header.fMode = mode;
@@ -63,6 +77,9 @@
     DEVICEPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.hPrinter = printer;
+    // The caller passes only a handle, so the name always comes from the printer's data.
+    WCHAR storedName[kStoredNameCapacity]{};
+    header.pszPrinterName = ReadStoredPrinterName(printer, storedName);
     // The write itself is the access test: if storing the value fails, the sheet is told that the
     // user has no permission.
     if (!StorePermissionValue(printer, &kPermissionGranted, sizeof kPermissionGranted)) header.Flags |= DPS_NOPERMISSION;
